The picture export test covers jpg less well than bmp. Exporting again over old files, longer or shorter, is only tried for bmp, so a jpg export that leaves a stale tail behind would go unnoticed. The first test also accepts any picture that Qt can decode, so a bitmap saved under a .jpg name passes. Please hold both formats to the same standard: each file really is in the format its name says, and a repeated export restores every picture byte for byte in the same place. Two pictures sharing a name in different subfolders should also be reported.

The helper export_pictures runs tarvik for one key, walks the output folder and returns a map from file name to a decoded QImage. That is enough to ask about height, width and dark pixels, but it throws away two things a test of written files needs: the path and the bytes. The replacement test needs both, so it ignores the helper's return value, walks the folder a second time and builds its own map from path to bytes. That second walk is tied to ".bmp", and this is why jpg never gets the same treatment.

The first gap is the format. The test builds each picture with QImage from a file name and no explicit format. Qt tries the handler that the suffix suggests, and when that handler does not recognise the data it goes on to detect the format from the content. A BMP stored as 01_Door_Door_C0FFEE.jpg therefore decodes without complaint. With the present lines such a file is not null, can be 240 pixels high and has its dark pixels, so it passes although a program that trusts the suffix may reject it.

Passing the key as the format argument of QImage looks like the obvious remedy, but it is not a strict one. Qt treats that argument as the first thing to try and by default still falls back to the content. Comparing the first bytes of the file is simpler and leaves no doubt. A BMP starts with "BM" and a JPEG starts with FF D8 FF. For the mislabelled file above, the first three bytes are "BM" and one more byte, which do not equal FF D8 FF, so the new check fails and names the file.

The second gap is replacement. The present test lengthens every other picture by 100000 bytes, cuts the rest down to "BM", exports again and compares bytes. This is the right experiment, because a decoder is a poor witness here: a JPEG reader normally stops at the end-of-image marker and ignores what follows. If a jpg of N bytes is extended to N + 100000 and the export overwrites only the first N, the picture still looks perfect. Only the byte comparison notices the tail, and today that comparison runs for bmp alone.

I want the helper to return everything that one walk can learn about a file, so I give it a small struct with the path, the bytes and the decoded image. The alternative is to keep the QImage map and copy the replacement test's walk for jpg, which would leave two walks that have to agree on what counts as a picture. With one richer result, both tests describe the same set of files, and the loop over the two keys becomes trivial.

Keying the map by file name remains convenient, because the first test looks up a known door by name without caring which subfolder it lies in. The weakness is that assigning through operator[] lets a second file with the same name silently replace the first. With seven files and one repeated name, the map holds six entries and the size check is satisfied. Using emplace and expecting its second member to be true reports that case together with the path of the file that was turned away.

The replacement test then becomes a loop over "bmp" and "jpg". The short stand-in can no longer be the literal "BM", so I take the first two bytes of the picture itself. For a BMP this is still "BM", and for a JPEG it is FF D8, so in both cases the old file begins plausibly and then stops. Which files are lengthened and which are shortened still alternates in map order, starting with a longer one, so six pictures give three of each kind.

After the second export I look each picture up by name and compare both the path and the bytes. The path matters because the present test reads back exactly the path it damaged, and a lookup by name alone would accept a picture that has moved to another subfolder. I also compare the number of pictures, so an additional one under a new name is noticed. The lookup is guarded by an ASSERT, so a missing picture gives a readable failure instead of an exception from at.

Expecting identical bytes from two jpg exports is reasonable. The bmp comparison already relies on the drawing being repeatable, and the JPEG encoder should give the same output for the same pixels and settings. The program's file writing is also meant to replace every file whole through a temporary file and a rename, which is the behaviour this test pins down. The byte comparisons stay inside EXPECT_TRUE, because EXPECT_EQ would print whole binary pictures on a failure.

The cost is running time: the replacement test now starts tarvik four times instead of twice, each run with its own limit of five minutes. I accept that, since a small picture height keeps the work modest. I use a loop rather than a parameterized test because the first test already loops over the same two keys, and the existing test names stay valid for anyone who filters by them.

The existing expectations on size, null images and dark pixels keep their wording. Inside the first test's loop I bind picture to the image member, so those lines read as before and only the signature check is new. The comment at the top of the file should mention the format and the replacement too, since both are now checked for bmp and jpg alike.

@@ -1,5 +1,6 @@
 // tarvik export --key bmp / jpg: the tarvik program itself with both plug-ins, run as a user runs
-// it on a machine without a display: one picture of each CNC panel, settings left as they were.
+// it on a machine without a display: one picture of each CNC panel in the format asked for, old
+// pictures replaced whole, settings left as they were.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -30,8 +31,15 @@
         settings = rt::read_file_bytes(ini);
     }
 
-    // The pictures written, by name.
-    std::map<std::string, QImage> export_pictures(const std::string& key) {
+    // A picture file as an export left it.
+    struct TPictureFile {
+        fs::path path;
+        std::string bytes;
+        QImage image;
+    };
+
+    // The pictures in the key's folder after an export into it, by name.
+    std::map<std::string, TPictureFile> export_pictures(const std::string& key) {
         const fs::path out = folder.home / key;
         const TProgramRun run =
             run_program({TARVIK_PATH, "export", std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json", "--home",
@@ -39,11 +47,15 @@
                         std::chrono::minutes(5));
         EXPECT_EQ(run.outcome, TProgramRun::ended) << run.error;
         EXPECT_EQ(run.exit_code, 0);
-        std::map<std::string, QImage> pictures;
+        std::map<std::string, TPictureFile> pictures;
         if (!fs::exists(out)) return pictures;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.path().extension() == "." + key)
-                pictures[e.path().filename().string()] = QImage(QString::fromStdString(e.path().string()));
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            const fs::path& path = e.path();
+            if (path.extension() != "." + key) continue;
+            TPictureFile file{path, rt::read_file_bytes(path), QImage(QString::fromStdString(path.string()))};
+            // Of two pictures with one name in different folders the map would hide one.
+            EXPECT_TRUE(pictures.emplace(path.filename().string(), std::move(file)).second) << path;
+        }
         return pictures;
     }
 
@@ -63,10 +75,15 @@
 
 TEST_F(TarvikPictureExport, EveryCncPanelGetsAPictureAndTheSettingsStayAsTheyWere) {
     for (const std::string key : {"bmp", "jpg"}) {
-        const std::map<std::string, QImage> pictures = export_pictures(key);
+        // What every file of the format starts with. Qt falls back on the content when the
+        // extension misleads, so a BMP under a JPEG's name would decode as well.
+        const std::string signature = key == "bmp" ? "BM" : "\xFF\xD8\xFF";
+        const std::map<std::string, TPictureFile> pictures = export_pictures(key);
         EXPECT_EQ(pictures.size(), 6u) << key;
         EXPECT_TRUE(pictures.count("01_Door_Door_C0FFEE." + key)) << key;
-        for (const auto& [name, picture] : pictures) {
+        for (const auto& [name, file] : pictures) {
+            EXPECT_EQ(file.bytes.substr(0, signature.size()), signature) << name;
+            const QImage& picture = file.image;
             ASSERT_FALSE(picture.isNull()) << name;
             EXPECT_EQ(picture.height(), 240) << name;
             EXPECT_GE(picture.width(), 24) << name;
@@ -80,19 +97,25 @@
 // Exported again into the same folder, each picture replaces whatever stands under its name, longer
 // or shorter, byte for byte as into an empty folder.
 TEST_F(TarvikPictureExport, ExportedAgainThePicturesReplaceOldFilesOfAnyLength) {
-    const fs::path out = folder.home / "bmp";
-    std::map<fs::path, std::string> first;
-    export_pictures("bmp");
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.path().extension() == ".bmp") first[e.path()] = rt::read_file_bytes(e.path());
-    ASSERT_EQ(first.size(), 6u);
-    bool longer = true;
-    for (const auto& [path, bytes] : first) {
-        rt::write_file_bytes(path, longer ? bytes + std::string(100000, 'x') : std::string("BM"));
-        longer = !longer;
+    for (const std::string key : {"bmp", "jpg"}) {
+        const std::map<std::string, TPictureFile> first = export_pictures(key);
+        ASSERT_EQ(first.size(), 6u) << key;
+        bool longer = true;
+        for (const auto& [name, file] : first) {
+            // The short one still begins as a file of its format does.
+            rt::write_file_bytes(file.path,
+                                 longer ? file.bytes + std::string(100000, 'x') : file.bytes.substr(0, 2));
+            longer = !longer;
+        }
+        const std::map<std::string, TPictureFile> again = export_pictures(key);
+        EXPECT_EQ(again.size(), first.size()) << key;
+        for (const auto& [name, file] : first) {
+            ASSERT_TRUE(again.count(name)) << name;
+            EXPECT_TRUE(again.at(name).path == file.path) << name;
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(again.at(name).bytes == file.bytes) << name;
+        }
     }
-    export_pictures("bmp");
-    for (const auto& [path, bytes] : first) EXPECT_TRUE(rt::read_file_bytes(path) == bytes) << path;
 }
 
 }  // namespace
